A window design row can state a text colour and an alignment, but some kinds of control silently ignore them. A radio, tool button or edit row keeps the default text colour whatever colour it gives, and an edit row's alignment is dropped too, so a right-aligned number field cannot be described in a table. These rows should show the colour they state while the control is enabled and keep the usual disabled look otherwise. Edit rows should also follow their alignment. Rows that state neither should look as they do today.

A `ControlRow` carries `colour` and `align` whatever its kind, and the row's own description says the colour is that of the text, or a panel's background. In `makeRowControl()`, however, the shared colour step runs only when `isText(row.kind)` holds, which means `Label` and `Caption`. The comment there explains that panels and the kit's buttons took their colour in `makeBare()`. That leaves `Radio`, `ToolButton`, `AutoRaiseButton` and `Edit`, which fall between the two: they show text, but nothing passes the row's colour on to them. The `Edit` case similarly sets the accessible name and description and returns without looking at `row.align`.

Take an `Edit` row with the colour `QColor(0, 0, 128)` and the alignment `Qt::AlignRight | Qt::AlignVCenter`. Today `isText()` is false for it, so `setTextColor()` is not called, and the field comes out with its inherited text colour and its default left alignment. Nothing tells the author of the table that two values had no effect. With the change, the same row gives a field whose `QPalette::Text` is that dark blue while it is enabled, and whose `alignment()` is right and vertically centred.

The simplest fix would be to drop the `isText()` condition and call `setTextColor()` for every kind. I don't want that, for two reasons. First, panels would be caught as well, and their colour is a background. Second, `setTextColor()` belongs to the helpers whose colours hold whether or not the parent is enabled. That suits a static caption, but a radio or a field that cannot be used should look that way. It also probably targets the palette role that labels use, which is not the role a line edit or a tool button draws with.

So I choose the palette role by kind in a small function, `textRole()`. Qt's styles draw a radio's caption with `WindowText`, a tool button's with `ButtonText`, and a line edit draws its contents with `Text`. The other kinds return `NoRole`, meaning that this step has nothing to do for them. I list them by name instead of writing a `default`, so that the compiler can warn when someone adds a kind and forgets to decide how its text is coloured.

`setEnabledTextColor()` then sets the colour in the `Active` and `Inactive` groups of the control's palette. Both are needed, because otherwise the text would change colour whenever the window loses activation. The `Disabled` group is deliberately left alone, so a disabled radio keeps the greyed text of its style. For a radio with `QColor(Qt::red)`, the enabled caption is red in an active and in an inactive window, and the disabled colour is whatever it was before.

A `Display` row needs its own decision. Its control comes from the program's `MakeDisplay`, which receives the whole row, and this code does not know what sort of widget comes back. Guessing a role could fight with what that function already did with the colour, so `textRole()` answers `NoRole`, and the comment says that the colour is for `MakeDisplay` to use.

Alignment is simpler. `NumericEdit` is a `QLineEdit`, so `setAlignment()` is available, and I call it only when `row.align` is not empty, so the field's default stays in force for rows that give none. Likewise, an invalid colour skips the whole colour step, so no palette is touched for such a row. A label with a valid colour still goes through `setTextColor()` as it does now. One thing still has to be checked: whether any existing table, such as those parvel passes to `buildControls()`, already gives a colour to a radio, tool button or edit row, or an alignment to an edit row. Those values would start to show.

A test should build one row of each newly covered kind with a colour and compare the matching role in the `Active` and `Inactive` groups. It should also compare the `Disabled` colour with that of a row of the same kind without a colour. For the edit, it should check `alignment()` both with and without a value in the row. A `Display` row with a colour is worth one case as well, to show that the palette of the widget returned by `MakeDisplay` is not changed by this step.

@@ -12,6 +12,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace kit {
@@ -28,6 +29,42 @@
 bool isText(Kind kind)
 {
     return kind == Kind::Label || kind == Kind::Caption;
+}
+
+// The palette role a kind's text is drawn with, where the row's colour goes straight into the
+// palette. NoRole for the kinds that take their colour in another way.
+QPalette::ColorRole textRole(Kind kind)
+{
+    switch (kind) {
+    case Kind::Radio:
+        return QPalette::WindowText;
+    case Kind::ToolButton:
+    case Kind::AutoRaiseButton:
+        return QPalette::ButtonText;
+    case Kind::Edit:
+        return QPalette::Text;
+    case Kind::Label:
+    case Kind::Caption:
+    case Kind::Panel:
+    case Kind::SunkenPanel:
+    case Kind::Bevel:
+    case Kind::FlatButton:
+    case Kind::EdgedButton:
+    case Kind::Display:
+        return QPalette::NoRole;
+    }
+    // No default here either, so the compiler can warn about a new kind.
+    Q_UNREACHABLE();
+    return QPalette::NoRole;
+}
+
+// Leaves the disabled colour alone, so a control that cannot be used still looks it.
+void setEnabledTextColor(QWidget *control, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = control->palette();
+    pal.setColor(QPalette::Active, role, colour);
+    pal.setColor(QPalette::Inactive, role, colour);
+    control->setPalette(pal);
 }
 
 QWidget *makeBare(const ControlRow &row, QWidget *parent, const MakeDisplay &makeDisplay)
@@ -80,6 +117,9 @@
         auto *edit = new common::NumericEdit(parent);
         edit->setAccessibleName(caption);
         edit->setAccessibleDescription(name);
+        // No alignment in the row leaves the field's default in force.
+        if (row.align)
+            edit->setAlignment(row.align);
         return edit;
     }
     case Kind::Display:
@@ -135,9 +175,14 @@
     // Set before the placing below, because adjustSize() measures the caption in the current font.
     if (row.font.given())
         control->setFont(common::sansFont(row.font.pixels(), row.flags & ControlRow::Bold));
-    // Panels and the kit's buttons already took the row's colour in makeBare().
-    if (isText(row.kind) && row.colour.isValid())
-        setTextColor(control, row.colour);
+    // Panels and the kit's buttons already took the row's colour in makeBare(); a Display row's
+    // colour is for its MakeDisplay to use.
+    if (row.colour.isValid()) {
+        if (isText(row.kind))
+            setTextColor(control, row.colour);
+        else if (const auto role = textRole(row.kind); role != QPalette::NoRole)
+            setEnabledTextColor(control, role, row.colour);
+    }
     // A text without a width is as wide and high as its caption in its font.
     if (row.place.width() > 0) {
         control->setGeometry(row.place);
